Some tabs of the query builder leave a caption from the previously open tab over an input box. After the statistics tab, the sorting, fields, grouping and join tabs still show "显示名称" over the disabled value box. Grouping and join can likewise keep "统计方法" or "设置方法" over the operator box. This is misleading, because the labels describe inputs of another tab. On each of the eight tabs, both captions should belong to that tab, with the general "运算符：" and "设置值：" over boxes it does not use. An unknown tab index should still keep the captions, and which boxes are enabled should not change.

An empty operatorCaption or valueCaption in a TabSetup does not mean "no caption". The opening comment says that fields left at their defaults keep the captions, so an empty string leaves the label as the previous tab set it. frmfind fetches a setup with the new index and a flag that says whether the statistics clause is filled. It does not pass the tab the user comes from, so tabSetup cannot know which caption is still on screen.

That rule is harmless only when a tab sets both captions itself. The condition and filter tabs do so through comparing(), and the statistics and row-limit tabs do so in their own cases. The other four tabs do not. FieldsTab sets only operatorCaption, SortingTab sets only operatorCaption, and JoinTab sets neither. The grouping tab has no case at all and falls into default with an empty TabSetup.

The result depends on the order in which the user visits the tabs. Take tabSetup(StatisticsTab, true) followed by tabSetup(SortingTab, true). The first call returns "统计方法" and "显示名称". The second returns "排序方法" for the operator box and an empty valueCaption, so the disabled value box still reads "显示名称". Once SortingTab supplies a value caption, the second call returns "排序方法" and "设置值：", whichever tab was open before.

The join tab is worse, because neither caption is set there. After tabSetup(RowLimitTab, false) the captions are "设置方法" and "设置值：", and tabSetup(JoinTab, false) now returns two empty strings, so "设置方法" stays over a box that has no method to choose. With the change it returns "运算符：" and "设置值：". needsTwoTables is still true, and both boxes are still disabled.

I could make the missing assignments directly in the four cases. That would cure today's symptom, but the next case somebody writes could forget a caption just as easily. Instead I want a small helper, captioned(), that builds a TabSetup with both captions filled and lets a tab override the ones it cares about. Its default arguments are kOperator and kValue, which the file already uses as its general captions, so a box that a tab leaves unused gets a neutral label and no new wording is needed.

Another route is to change what an empty caption means, so that applying it resets the label. That belongs to the code that applies the setup, and it would contradict the documented meaning of the field. Filling the general captions into the TabSetup at the top of tabSetup would be shorter, but it would also change the result for an unknown index. That index is meant to get plain defaults, so I prefer that each known case opts in.

All the cases should go through the helper, including those that are already correct. SortingTab passes "排序方法" and takes the general value caption. StatisticsTab passes both "统计方法" and "显示名称", and RowLimitTab passes "设置方法". comparing() calls it without arguments, which yields the same two captions that it assigns by hand now, so the condition and filter tabs keep their labels. Because captioned() returns a whole TabSetup that is assigned to s, it has to come first in a case, before the enabled flags and item lists are set; otherwise it would wipe them.

The grouping tab needs a real case label, and it can share one with FieldsTab. Both leave the operator and value boxes disabled, and after the change both need nothing beyond the two general captions. Four comments become false and have to follow: the opening one, which says that the grouping tab gets exactly the defaults, the one on the fields tab about only one caption changing, the one on the join tab that says nothing else is set, and the one above default that describes the grouping tab. The default branch is then left to unknown indexes alone.

I am leaving the contents of the disabled boxes alone. A tab without operatorItems presumably also keeps the previous operator list, and one could argue for clearing that too. However, the builder's inputs carry the operator text into the add rules, and whether the join rule reads it while the box is disabled would have to be checked first. Captions are labels, so correcting them should not affect the clauses that are built.

A test should loop over the indexes from FieldsTab up to QueryTabCount, with statistics both false and true, and require that operatorCaption and valueCaption are non-empty. It should also pin the exact pairs for the tabs that change: "运算符：" with "设置值：" on the fields, grouping and join tabs, and "排序方法" with "设置值：" on the sorting tab. On these four tabs valueEnabled must stay false, and operatorEnabled must be true only for sorting. Finally, an index such as -1 or QueryTabCount should still return two empty captions, which protects the rule that an unknown index keeps what is on screen.

@@ -1,8 +1,9 @@
 /*
  * Maps each tab of the query builder to a TabSetup, which frmfind::applyTabSetup applies when that
  * tab becomes current. Also holds the tabs' captions and tips. Fields left at their defaults keep
- * the captions, disable the operator and value boxes, and disable and clear both check boxes. The
- * grouping tab and any unknown index get exactly those defaults.
+ * the captions, disable the operator and value boxes, and disable and clear both check boxes. Only
+ * an unknown index gets exactly those defaults. Each of the eight tabs sets both captions, so that
+ * no caption of the previous tab stays over a box.
  */
 #include "query/TabSetup.h"
 
@@ -20,15 +21,24 @@
             QStringLiteral("模糊查找"), QStringLiteral("两者之间")};
 }
 
+// Starts the setup of a tab: both captions are set, everything else is at its default. A box that
+// the tab does not use gets its general caption, because an empty one would keep the caption of the
+// previous tab. Call it before setting anything else, since it returns a whole new setup.
+TabSetup captioned(const QString& operatorCaption = kOperator,
+                   const QString& valueCaption = kValue) {
+    TabSetup s;
+    s.operatorCaption = operatorCaption;
+    s.valueCaption = valueCaption;
+    return s;
+}
+
 // The condition and the filter tabs set a field (or an aggregate), an operator and a value.
 TabSetup comparing() {
     // EnabledKept leaves "多  项" as the user set it. A ticked box therefore carries over between
     // the condition and filter tabs, and the connector box follows it.
-    TabSetup s;
-    s.operatorCaption = kOperator;
+    TabSetup s = captioned();
     s.operatorEnabled = true;
     s.operatorItems = comparisons();
-    s.valueCaption = kValue;
     s.valueEnabled = true;
     s.valueEmptied = true;
     s.connectorFollowsMultiple = true;
@@ -45,8 +55,10 @@
     TabSetup s;
     switch (tab) {
     case FieldsTab:
-        // Only the caption changes; the operator box stays disabled on the fields tab.
-        s.operatorCaption = kOperator;
+    case GroupingTab:
+        // Only the captions are set. The operator and value boxes stay disabled on both tabs, and
+        // the grouping tab uses only the field list.
+        s = captioned();
         break;
     case ConditionTab:
         s = comparing();
@@ -60,7 +72,9 @@
         s.derivedPrompt = QStringLiteral("选择筛选项目");
         break;
     case SortingTab:
-        s.operatorCaption = QStringLiteral("排序方法");
+        // The value box stays disabled. Its general caption replaces one such as "显示名称", which
+        // the statistics tab leaves there.
+        s = captioned(QStringLiteral("排序方法"));
         s.operatorEnabled = true;
         s.operatorItems = QStringList{QStringLiteral("升序"), QStringLiteral("降序")};
         s.connectorFollowsMultiple = true;
@@ -69,31 +83,31 @@
             s.derivedPrompt = QStringLiteral("选择排序项目");
         break;
     case StatisticsTab:
-        s.operatorCaption = QStringLiteral("统计方法");
+        s = captioned(QStringLiteral("统计方法"), QStringLiteral("显示名称"));
         s.operatorEnabled = true;
         // The list is emptied here. It is filled by frmfind::offerFunctions once a single field is
         // selected, according to that field's type.
         s.operatorItems = QStringList();
-        s.valueCaption = QStringLiteral("显示名称");
         s.valueEnabled = true;
         s.valueEmptied = true;
         s.multiple = TabSetup::EnabledCleared;
         break;
     case RowLimitTab:
-        s.operatorCaption = QStringLiteral("设置方法");
+        s = captioned(QStringLiteral("设置方法"));
         s.operatorEnabled = true;
         s.operatorItems =
             QStringList{QStringLiteral("显示的行数"), QStringLiteral("占总数据的百分比")};
-        s.valueCaption = kValue;
         s.valueEnabled = true;
         s.valueEmptied = true;
         break;
     case JoinTab:
-        // Nothing else is set, so every input box is disabled on the join tab.
+        // Apart from the captions nothing else is set, so every input box is disabled on the join
+        // tab.
+        s = captioned();
         s.needsTwoTables = true;
         break;
-    // The grouping tab lands here with all defaults: the input boxes are disabled, and only the
-    // field list is used.
+    // Only an unknown index lands here, with all defaults: the input boxes are disabled, and the
+    // captions are kept.
     default:
         break;
     }
